The short reply at the boss is only tested at the tail of the long play-through, in the same test as the long reply. Any fatal failure on the long reply's way therefore hides whether the short one still works, and neither reply can be run alone. The short reply should be a test of its own that reaches the boss by itself, still restarts over the folder the second battle leaves, and keeps the checks it has today. It should also confirm that the long branch never starts. The file's opening comment has the two replies the wrong way round and should match.

The test that leads a new player through the tutorials does two jobs in one body. It plays from a new profile to the onboarding's end with the long reply at the boss. Then it calls `Start(afterSecondBattle.Path())`, which replaces the running game with one over a copied folder, and plays the boss meeting again with the short reply. The second job is a different scenario with a different ending branch, and it shares little with the first except the folder, `userId` and `deck`.

The cost shows up on failure. `ASSERT_TRUE` returns from the test body, and the helpers that play the boss meeting and the onboarding also assert fatally, after which the body returns. If the long reply's guided fight stalls, `Start(afterSecondBattle.Path())` is never reached. The result then says nothing about the short reply, although that branch may be fine or may be broken as well. The reverse is awkward too: someone working on the short branch has to sit through the long one before seeing any result.

The comments already show the strain. The opening comment says the boss is met with the short reply and that the meeting is played again with the long reply's guided fight. The code does the opposite: the continuous run takes the long reply, and the replay answers with `dlg_8_reply_0` under a comment about the short reply. A reader who trusts the top of the file looks for the guided fight in the wrong half.

The flow point recording has a similar problem. Its comment promises the locks still locked when each point is reached, but the subscription stores only the point and `Completed().size()`. The replay then appends to the same `reached` list. The replay starts with three tutorials complete, so a point reached during its meeting is stored with the count 3, exactly like a point reached during the first run's meeting. Nothing in the list separates the two games.

I want the short reply in its own `TEST_F`. The remaining question is where its starting folder comes from. The fixture helpers include a shortcut, `StoreVeteranBeforeTheBoss`, which builds a hero and records the first three tutorials as complete. It is faster, but it would replace a folder that two really played battles produced with a prepared one. The present replay is valuable precisely because it starts from what the second battle actually left, so I do not want to swap that out.

Another option is a static folder that the long test fills and the short test reads. That brings the dependency back in a less visible form, because the short test would then need the other one to have run first in the same process. A lazily made static folder would avoid that, but it adds shared state for a single user. Playing to the second battle's end inside the new test is simpler, and it works under any filter and in any order.

The price is playing the prologue and the two battles a second time. With the null renderer this is probably acceptable, and `OnboardedFolder` already plays a whole tutorial run from a new profile for other flows. That helper also takes the short reply without any deliberate wrong drops, so a plain `TutorialDriver` is known to get through this stretch. I give the new test a single limit of 920 game seconds: the 400 the second battle has today, plus 520 for what comes before it.

I keep the copy of the folder rather than restarting over `Folder` directly. Restarting destroys the running game, and by then that game may already have moved on towards the boss or may write something as it closes. Copying straight after `LetSavesLand` fixes the state at the same moment as today. `userId` and `deck` are read from the game that is still running, so the fresh hero check at the end still compares the restarted game with values from before the restart.

Both tests need to record flow points and to ask which locks are still held past their point, so those two pieces move into the fixture. `FollowFlowPoints` takes the list to fill and returns the scoped subscription. `HeldPastTheirPoint` takes the list to judge by. Passing the list in, instead of keeping it as a fixture member, makes it plain at each call which points count. The `reached` name stays in the long test, so everything there that reads the list keeps working.

Lifetime needs some care. The subscription belongs to one game's `SignalBus`, and `Start` replaces that game. In the new test the first subscription lives in an inner block with its driver, so both are gone before the restart. The list is declared outside the block, because the recording lambda holds a reference to it and because the restarted game adds its points to the same list. A second `FollowFlowPoints` call is needed after the restart, since the new game has a bus of its own.

One difference deserves an honest look. Today the replay's `heldPastTheirPoint` also counts points that only the long branch reached. In the new test the list holds the points of the first two battles and whatever the short branch reaches. No check is lost by that, because the next line expects `StillLocked` to be empty, and that covers every interface lock still locked, whatever its flow point. The first assertion only narrows down the cause when something is held.

Take a guided fight that no longer finishes. Under the present lines the test ends there, one test fails, and the expectation on the short reply's `BossShortTutorial` events is never evaluated. With the split, the long test fails in the same place, while the short test plays to the second battle, restarts with `Completed()` equal to the three tutorials, and reports its own result. If instead the short branch breaks, the long test stays green and the failing name points at the right reply.

The new test should pin down everything the replay pins down now: the three completed tutorials after the restart, the boss's last word, no guided fight, the fresh hero, the onboarding, no lock left, one start and one completion of `BossShortTutorial`, and no errors in the log. I add one expectation, that `tutorial_BossLongTutorial_started` is counted 0 times. It mirrors what the long test already expects of the short script. It matters because completion alone cannot tell the branches apart: the fresh hero check expects both to be recorded complete after either reply.

In the long test, the folder copy and the `LetSavesLand` call that served it have no purpose any more, so they go. The meeting helper waits for the saves itself before it compares files. The comment on the second battle drops its remark about the kept folder, and the opening comment gets the replies the right way round and mentions the separate short run. The long test's own expectations stay as they are.

@@ -2,9 +2,10 @@
 // driver doing what the screen shows: the prologue in room 0 (the veteran prepared, the finger on the forward
 // arrow), the first battle in room 1 (the helmet and sword put on, with a wrong drop of each first, the
 // monster's card played, the loot taken), the second battle in room 2 (the pouch opened, its potion and spell
-// used), the boss meeting with the short reply, the strike-down and the onboarding on level 1. Each is
-// checked at its end, and the interface locks at their flow points; the boss meeting is played again over
-// the folder the second battle left, with the long reply's guided fight.
+// used), the boss meeting with the long reply and its guided fight, the strike-down and the onboarding on
+// level 1. Each is checked at its end, and the interface locks at their flow points. The short reply has a
+// test of its own: it plays to the second battle's end, starts the game anew over the folder left there and
+// meets the boss from it.
 #include "GameStart.h"
 #include "TutorialDriver.h"
 #include "TutorialDungeon.h"
@@ -117,6 +118,28 @@
                                  std::to_string(static_cast<int>(lock->TargetFlowPoint())) + ")");
         return locked;
     }
+    // Flow points in the order they were reached, each with how many tutorials were complete then (the one
+    // running at that moment reached it).
+    using ReachedPoints = std::vector<std::pair<TutorialFlowPoint, size_t>>;
+    // Records the running game's flow points for as long as the subscription is kept. A game started anew
+    // has a bus of its own and is followed anew.
+    [[nodiscard]] auto FollowFlowPoints(ReachedPoints& reached)
+    {
+        auto& bus = Container().Resolve<Engine::SignalBus>();
+        return bus.SubscribeScoped<GameEvents::TutorialFlowPointReachedSignal>(
+            [this, &reached](const GameEvents::TutorialFlowPointReachedSignal& signal)
+            { reached.emplace_back(signal.FlowPoint, Completed().size()); });
+    }
+    // The locks on a point reached that are still locked (rows made later lock anew until a restart).
+    std::vector<std::string> HeldPastTheirPoint(const ReachedPoints& reached)
+    {
+        std::vector<std::string> held;
+        for (auto* lock : InterfaceLocks(*Game))
+            for (const auto& [point, count] : reached)
+                if (lock->IsLocked() && lock->IsActiveAndEnabled() && lock->TargetFlowPoint() == point)
+                    held.push_back(lock->Object().Name());
+        return held;
+    }
     bool PlayTo(TutorialDriver& driver, TutorialType type, double seconds)
     {
         // The next one may start in the same frame; the checks read what it does not touch at its start.
@@ -146,22 +169,10 @@
     ASSERT_NE(HeroZoneLock(), nullptr);
     EXPECT_TRUE(HeroZoneLock()->IsLocked()) << "nothing is dropped on the hero before the first battle";
 
-    // Each flow point, as it is reached: which tutorial reached it, and the locks on it still locked then.
+    // Each flow point, as it is reached, from the prologue on.
+    ReachedPoints reached;
+    const auto flowPoints = FollowFlowPoints(reached);
     auto& bus = Container().Resolve<Engine::SignalBus>();
-    std::vector<std::pair<TutorialFlowPoint, size_t>> reached;
-    // The locks on a point reached that are still locked (rows made later lock anew until a restart).
-    auto heldPastTheirPoint = [&]
-    {
-        std::vector<std::string> held;
-        for (auto* lock : InterfaceLocks(*Game))
-            for (const auto& [point, count] : reached)
-                if (lock->IsLocked() && lock->IsActiveAndEnabled() && lock->TargetFlowPoint() == point)
-                    held.push_back(lock->Object().Name());
-        return held;
-    };
-    auto flowPoints = bus.SubscribeScoped<GameEvents::TutorialFlowPointReachedSignal>(
-        [&](const GameEvents::TutorialFlowPointReachedSignal& signal)
-        { reached.emplace_back(signal.FlowPoint, Completed().size()); });
     // Read as the first battle is recorded: the next tutorial fixes the pouch button again at once.
     bool pouchFreeAtFirstBattleEnd = false;
     auto completions = bus.SubscribeScoped<GameEvents::TutorialCompletedSignal>(
@@ -272,7 +283,7 @@
         EXPECT_TRUE(StripLock(DropZoneType::Pouch, true)->IsLocked());
     }
 
-    // The second battle, in room 2; the folder it leaves is kept for the short reply's run.
+    // The second battle, in room 2.
     ASSERT_TRUE(PlayTo(driver, TutorialType::SecondBattleTutorial, 400)) << Where(driver);
     {
         SCOPED_TRACE("second battle");
@@ -288,9 +299,6 @@
                                                           TutorialType::FirstBattleTutorial,
                                                           TutorialType::SecondBattleTutorial}));
     }
-    LetSavesLand();
-    TempDir afterSecondBattle;
-    fs::copy(Folder.Path(), afterSecondBattle.Path(), fs::copy_options::recursive);
     const std::vector<int> deck = Cards().DeckCardsId();
     const std::string userId = Profile().GetProfileSaveData()->UserID;
 
@@ -316,15 +324,38 @@
     std::cout << "[ wall     ] new profile to the onboarding's end: " << wallSeconds << " s, "
               << Game->App().FrameCount() / 60.0 << " game s\n";
     // No lock left, each released at its own point while its tutorial ran.
-    EXPECT_TRUE(heldPastTheirPoint().empty()) << ::testing::PrintToString(heldPastTheirPoint());
+    EXPECT_TRUE(HeldPastTheirPoint(reached).empty()) << ::testing::PrintToString(HeldPastTheirPoint(reached));
     EXPECT_TRUE(StillLocked().empty()) << ::testing::PrintToString(StillLocked());
     ExpectStartedAndCompletedOnce({"PrologueStartTutorial", "FirstBattleTutorial", "SecondBattleTutorial",
                                    "BossMeetTutorial", "BossLongTutorial", "OnboardingTutorial"});
     EXPECT_EQ(EventCount("tutorial_BossShortTutorial_started"), 0);
     ExpectNoErrors(log);
 
-    // The boss meeting again over the folder the second battle left, with the short reply: no guided
-    // fight, the strike-down, the same end.
+}
+
+// The other reply at the boss, in a game started anew over the folder the second battle left: no guided
+// fight, the strike-down, the same end.
+TEST_F(TutorialScriptsPlayTest, TheShortReplySkipsTheGuidedFightAndComesToTheSameEnd)
+{
+    Engine::LogCapture log;
+    Start();
+    if (HasFatalFailure())
+        return;
+    ReachedPoints reached;
+    TempDir afterSecondBattle;
+    std::string userId;
+    std::vector<int> deck;
+    {
+        // From a new profile to the second battle's end; the folder is copied as it stands there.
+        const auto flowPoints = FollowFlowPoints(reached);
+        TutorialDriver driver(*Game);
+        ASSERT_TRUE(PlayTo(driver, TutorialType::SecondBattleTutorial, 920)) << Where(driver);
+        LetSavesLand();
+        fs::copy(Folder.Path(), afterSecondBattle.Path(), fs::copy_options::recursive);
+        userId = Profile().GetProfileSaveData()->UserID;
+        deck = Cards().DeckCardsId();
+    }
+
     Start(afterSecondBattle.Path());
     if (HasFatalFailure())
         return;
@@ -332,10 +363,7 @@
                                                       TutorialType::FirstBattleTutorial,
                                                       TutorialType::SecondBattleTutorial}));
     TutorialDriver again(*Game, Answering("dlg_8_reply_0"));
-    auto replayedPoints =
-        Container().Resolve<Engine::SignalBus>().SubscribeScoped<GameEvents::TutorialFlowPointReachedSignal>(
-            [&](const GameEvents::TutorialFlowPointReachedSignal& signal)
-            { reached.emplace_back(signal.FlowPoint, Completed().size()); });
+    const auto replayedPoints = FollowFlowPoints(reached);
     PlayBossMeeting(again, "tutorial_short");
     if (HasFatalFailure())
         return;
@@ -346,9 +374,11 @@
     EXPECT_FALSE(Seen(again, 9)) << "no guided fight";
     ExpectFreshHeroOnLevelOne(userId, deck);
     PlayOnboarding(again);
-    EXPECT_TRUE(heldPastTheirPoint().empty()) << ::testing::PrintToString(heldPastTheirPoint());
+    EXPECT_TRUE(HeldPastTheirPoint(reached).empty()) << ::testing::PrintToString(HeldPastTheirPoint(reached));
     EXPECT_TRUE(StillLocked().empty()) << ::testing::PrintToString(StillLocked());
     ExpectStartedAndCompletedOnce({"BossShortTutorial"});
+    EXPECT_EQ(EventCount("tutorial_BossLongTutorial_started"), 0)
+        << "the long branch is recorded complete with the short one, never played";
     ExpectNoErrors(log);
 }
 
